The in-memory tests for calendar days and designation codes leave room for mistakes. The sorting test marks a code as deleted that would come last by date anyway, so it passes even if the mark is ignored. One comment says that a day of the week does not make a code count as filled in, although that holds only for the value 13 used there. Please pin down which flag or state each index of the weekday, Easter and Christmas views reaches, which states make a code non-null, and that a deleted code goes last even when it is the newest. The program's behaviour must stay unchanged.

The sorting check is the clearest weakness. The test marks one code with `codes.Items(1)->SetDeleted(true)`, calls `SortByDate` and expects 2024-03-01, 2024-02-01, 2024-01-01. That is plain descending order by date. The marked code is the January one, which is the oldest, so its place at the end has two explanations: it is deleted, or it is simply the oldest.

Suppose `SortByDate` compared dates and never looked at the deletion mark. For the present input it would return March, February, January, and the test would pass. The declared contract is newest first with codes marked for deletion last, and the present input exercises the first half of that contract without telling anything about the second.

The input that separates the two explanations has the mark on the newest code. With March marked and the other two unmarked, a correct sort gives 2024-02-01, 2024-01-01, 2024-03-01, while a sort that ignores the mark still gives March first. I keep the present expectation, because it is a valid case, and add this second one after it in the same test.

Both expectations need the same steps: sort the list, then collect the dates in ISO form. I put them into a local lambda that returns the dates, so the two cases differ only in which code is marked. After the first sort January stands at index 2 and March at index 0. The test therefore clears the mark at index 2 and sets it at index 0 before it sorts again. I leave two deleted codes at once out of the test, because the contract does not say how they are ordered among themselves.

The second weakness is a comment in the test of the null condition. It says that neither a day of the week nor the school-day state ends that condition. The line below it writes `Variant(13)` to Monday, and the class declares that a state counts as unsaid when it is null or 13. So `IsNull()` stays true because of the value 13, not because the state belongs to a day of the week.

A reader who trusts that comment would expect `SetDayOfWeek(1, true)` to leave the code null as well. By the contract it does not: Monday set to 13 gives `IsNull()` true, and Monday set to true gives false. I reword the comment so that it names the actual reason for each of the two writes, and I leave the checks around it as they are.

Correcting the comment alone would leave the rule unproved, so I add a test that goes through the states from 0 up to `varCount`. For each one a new code gets the value true, and `IsNull()` has to be true exactly when the state is one of the four left out: the holiday school break, the two Corpus Christi days and the school day. Then 13 is written to the same state, and the code has to be null again. The four are listed by name in the test, so a new state outside the list is expected to end the null condition.

The same loop is a natural place for `IsSameDaysSettings`. Its contract is that the states and `IncludeSchool` are compared. For each state, one code says true and the other false, which must differ, and then both say true, which must match. A state forgotten in the comparison makes the first of these checks fail and prints its number.

The third part concerns the indexed views. `TCalendar` and `TRideDesignationCode` both offer weekday, Easter and Christmas views over a flat array of flags or states. The present checks of these views probably sample only a few indexes. A mapping that is off by one, or that sends two indexes to the same flag, can hide between samples, so I want each valid index covered on both classes.

Reading back through the view is not enough either. If `SetEaster(5, true)` and `Easter(5)` both used the Saturday flag, the round trip would succeed and the data would be wrong. So each index gets a new day and a new code, and after one write two small helpers compare the whole array: `ExpectOnlyFlag` requires exactly the expected flag to be set, and `ExpectOnlyState` requires exactly the expected state to be non-null.

I could write a table that pairs each index with its two enumerators, but it would have 23 rows. The enumerators of each view follow one another, and their order belongs to the server interface, so an offset from the first one is dependable. The Easter indexes are therefore listed as 5, 6, 7, 1, 2, starting from Friday, and the Christmas ones as 23 to 31 and then 1 and 2. For Easter index 7 the offset is 2, which gives `boolEasterSunday` and `varEasterSunday`.

For the codes I write false and not true. A state has three values, and "does not run" has to remain different from "not said". Writing false and then requiring both `Variant(false)` from the view and a non-null entry in the array pins that difference at each index. The flags of a day have only two values, so true is the useful write there.

Indexes outside a view need the array check too. `boolHolidaySchoolHoliday` comes right after `boolSunday`, so an unguarded write to weekday 8 would set the school holiday flag, while a guarded read of index 8 would still answer false. The new test writes weekdays 0 and 8, Easter index 3 and Christmas index 22 on both objects, then asks the helpers for -1, which no entry matches. The day must have no flag set and the code only null states.

All of this runs in memory on the existing `CalendarRecords` fixture and calls only public members, so no header has to change and no server is involved. I do not extend the sweep to writing every state to the server and reading it back, because that would test storage and not these rules. The comment at the top of the file lists what the tests cover, so it gains the per-index views, the states that end the null condition and the order of the codes.

@@ -1,4 +1,5 @@
-// Calendar days and ride designations: the views over their flags and states, the period
+// Calendar days and ride designations: the views over their flags and states index by index, the
+// states that end a code's null condition, the order of a designation's codes, the period
 // captions and conflicts, and against the project's server the month with its breaks, the local
 // holiday, a day's breaks read, written and deleted, the designation lists (also those offered to a
 // ride) and their filters, a designation written and read back whole, its copy, and the periods
@@ -23,6 +24,20 @@
 TDateTime Day(int aYear, int aMonth, int aDay)
 {
     return TDateTime::FromQDate(QDate(aYear, aMonth, aDay));
+}
+
+// Expects aFlag to be the single flag set on the day; -1 expects a day with no flag set.
+void ExpectOnlyFlag(const TCalendar &aDay, int aFlag)
+{
+    for (int i = 0; i < TCalendar::boolCount; ++i)
+        EXPECT_EQ(aDay.GetBooleanProperty(i), i == aFlag) << "flag " << i << ", expected only " << aFlag;
+}
+
+// Expects aState to be the single state of the code that is not null; -1 expects all to be null.
+void ExpectOnlyState(const TRideDesignationCode &aCode, int aState)
+{
+    for (int i = 0; i < TRideDesignationCode::varCount; ++i)
+        EXPECT_EQ(aCode.State(i).IsNull(), i != aState) << "state " << i << ", expected only " << aState;
 }
 
 // Plain in-memory tests with no server behind them. The classes are registered in the constructor,
@@ -65,6 +80,57 @@
     EXPECT_EQ(day->LongDayName(), QStringLiteral("poniedziałek, 8 stycznia 2024"));
 }
 
+TEST_F(CalendarRecords, EachIndexOfAViewReachesItsOwnFlagAndState)
+{
+    // The indexes are listed in the order of the flags and states behind them, so the offset from
+    // the first one tells what each index has to reach. States are written as false, which must
+    // stay apart from null.
+    for (int index : {1, 2, 3, 4, 5, 6, 7}) {
+        auto day = Create<TCalendar>();
+        auto code = Create<TRideDesignationCode>();
+        day->SetIsDayOfWeek(index, true);
+        code->SetDayOfWeek(index, false);
+        EXPECT_TRUE(day->IsDayOfWeek(index) && code->DayOfWeek(index) == Variant(false)) << index;
+        ExpectOnlyFlag(*day, TCalendar::boolMonday + index - 1);
+        ExpectOnlyState(*code, TRideDesignationCode::varMonday + index - 1);
+    }
+    int offset = 0;
+    for (int index : {5, 6, 7, 1, 2}) {
+        auto day = Create<TCalendar>();
+        auto code = Create<TRideDesignationCode>();
+        day->SetEaster(index, true);
+        code->SetEaster(index, false);
+        EXPECT_TRUE(day->Easter(index) && code->Easter(index) == Variant(false)) << index;
+        ExpectOnlyFlag(*day, TCalendar::boolEasterFriday + offset);
+        ExpectOnlyState(*code, TRideDesignationCode::varEasterFriday + offset);
+        ++offset;
+    }
+    offset = 0;
+    for (int index : {23, 24, 25, 26, 27, 28, 29, 30, 31, 1, 2}) {
+        auto day = Create<TCalendar>();
+        auto code = Create<TRideDesignationCode>();
+        day->SetChristmas(index, true);
+        code->SetChristmas(index, false);
+        EXPECT_TRUE(day->Christmas(index) && code->Christmas(index) == Variant(false)) << index;
+        ExpectOnlyFlag(*day, TCalendar::boolChristmas23 + offset);
+        ExpectOnlyState(*code, TRideDesignationCode::varChristmas23 + offset);
+        ++offset;
+    }
+    // An index outside its view reaches nothing, not even the flag or state next to the view's own.
+    auto day = Create<TCalendar>();
+    auto code = Create<TRideDesignationCode>();
+    for (int index : {0, 8}) {
+        day->SetIsDayOfWeek(index, true);
+        code->SetDayOfWeek(index, true);
+    }
+    day->SetEaster(3, true);
+    code->SetEaster(3, true);
+    day->SetChristmas(22, true);
+    code->SetChristmas(22, true);
+    ExpectOnlyFlag(*day, -1);
+    ExpectOnlyState(*code, -1);
+}
+
 TEST_F(CalendarRecords, ProvinceNamesLeaveEmptyNamesOut)
 {
     auto day = Create<TCalendar>();
@@ -78,6 +144,27 @@
     EXPECT_EQ(day->ProvinceNames(), QStringLiteral("mazowieckie, śląskie"));
 }
 
+TEST_F(CalendarRecords, EachStateIsComparedAndAllButFourEndTheNullCondition)
+{
+    // The states that IsNull() leaves out; any other one ends the null condition once it is said.
+    const QList<int> leftOut = {
+        TRideDesignationCode::varHolidaySchoolHoliday, TRideDesignationCode::varThursdayCorpusChristi,
+        TRideDesignationCode::varFridayCorpusChristi, TRideDesignationCode::varSchoolDay};
+    for (int i = 0; i < TRideDesignationCode::varCount; ++i) {
+        auto code = Create<TRideDesignationCode>();
+        auto other = Create<TRideDesignationCode>();
+        code->SetState(i, true);
+        EXPECT_EQ(code->IsNull(), leftOut.contains(i)) << i;
+        other->SetState(i, false);
+        EXPECT_FALSE(code->IsSameDaysSettings(*other)) << i;
+        other->SetState(i, true);
+        EXPECT_TRUE(code->IsSameDaysSettings(*other)) << i;
+        // 13 is the other way to write "not said".
+        code->SetState(i, Variant(13));
+        EXPECT_TRUE(code->IsNull()) << i;
+    }
+}
+
 TEST_F(CalendarRecords, ACodeIsNullUntilADayStateIsSaid)
 {
     auto code = Create<TRideDesignationCode>();
@@ -86,8 +173,8 @@
     EXPECT_TRUE(code->IsNull());
     for (int i = 0; i < TRideDesignationCode::varCount; ++i)
         EXPECT_TRUE(code->State(i).IsNull()) << i;
-    // Neither a day of the week nor the school-day state ends the null condition, so IsNull()
-    // stays true after both.
+    // The value 13 counts as "not said" on a day of the week, and the school-day state is left out
+    // of the null condition whatever its value, so IsNull() stays true after both.
     code->SetDayOfWeek(1, Variant(13));
     EXPECT_TRUE(code->IsNull());
     code->SetState(TRideDesignationCode::varSchoolDay, true);
@@ -126,12 +213,21 @@
         code->SetValidFrom(from);
         codes.Add(std::move(code));
     }
+    const auto sortedDates = [&codes] {
+        TRideDesignationCodeList::SortByDate(codes);
+        QStringList dates;
+        for (const TDatabaseItem *item : codes)
+            dates.append(static_cast<const TRideDesignationCode *>(item)->ValidFrom().ToQDate().toString(Qt::ISODate));
+        return dates;
+    };
+    // The first mark is on January, the oldest code, which comes last by its date as well.
     codes.Items(1)->SetDeleted(true);
-    TRideDesignationCodeList::SortByDate(codes);
-    QStringList order;
-    for (const TDatabaseItem *item : codes)
-        order.append(static_cast<const TRideDesignationCode *>(item)->ValidFrom().ToQDate().toString(Qt::ISODate));
-    EXPECT_EQ(order, QStringList({"2024-03-01", "2024-02-01", "2024-01-01"}));
+    EXPECT_EQ(sortedDates(), QStringList({"2024-03-01", "2024-02-01", "2024-01-01"}));
+    // The mark moves from January, now at the end, to March at the front. The newest code has to go
+    // behind the older ones, which only the mark can bring about.
+    codes.Items(2)->SetDeleted(false);
+    codes.Items(0)->SetDeleted(true);
+    EXPECT_EQ(sortedDates(), QStringList({"2024-02-01", "2024-01-01", "2024-03-01"}));
 }
 
 TEST_F(CalendarRecords, PeriodCaptionsAndConflicts)
